The expected message in the test AFolderOntoAnEntryOfItsNameIsRefusedAndNothingIsMerged is a printf-style template that is filled in by searching for its placeholders, far from where it is compared. The full wording should be readable at the comparison, with the same checks for copy and move.

The test declares refusal as a string with two "%s" placeholders, but no formatting function ever reads it. Inside the loop it is copied into expected. Then expected.replace(expected.find("%s"), 2, ...) runs twice, first for the verb and then for c.existing. The result depends on the order of these two statements. If someone rewords the template and drops a placeholder, find returns npos and replace throws std::out_of_range, so the test no longer fails with a plain comparison of two messages. The loop also carries a bool that it translates three times: into a trace suffix, into a choice between Move and Copy, and into a verb.

I prefer to build the message by concatenation inside EXPECT_EQ, where the verb and the path stand at their places in the sentence. std::format would keep a template, but it would add a header for one message. The test support header already has kCopyAndMove, which pairs each function with the verb its messages use, so looping over it supplies both the call and the word. Keeping the bool would still work, but it would leave the translation into a verb in the test.

Take the case "onto a file by its exact name" when it is moved. At present the template first becomes "Cannot move '2023': %s already exists, ...", and the second replace puts in the path of flat/2023 under the temporary folder. With concatenation, act.verb is "move" and c.existing is that same path, so the expected string is identical: "Cannot move '2023': <tmp>/flat/2023 already exists, and a folder is neither merged into it nor put in its place." The copied variant differs only in the word "copy".

Two details need care. The run pointer has no default arguments, so the source stamp has to be passed as nullptr, which is the default that Copy and Move declare. May_Copy_Or_Move still needs a bool, and act.run == &Move gives it directly. The table lists copy before move, so the order of the attempts stays as it is. The trace text now ends in "copy" or "move" instead of "copied" or "moved", which only shows when a check fails. The test must still pin the exact message, the refusal by the act itself and the refusal by May_Copy_Or_Move for each case.

@@ -227,9 +227,6 @@
   write_file(tmp / "dst/2023/a.jpg", "a old");
   write_file(tmp / "dst/2023/c.jpg", "c");
   write_file(tmp / "flat/2023", "a file of the folder's name");
-  const std::string refusal =
-      "Cannot %s '2023': %s already exists, and a folder is neither "
-      "merged into it nor put in its place.";
   struct Case {
     const char* name;
     std::string target;
@@ -243,16 +240,15 @@
       {"onto a file by its exact name", tmp / "flat/2023", Target::Exact_Name, tmp / "flat/2023"},
   };
   for (const Case& c : cases) {
-    for (const bool move : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (move ? ", moved" : ", copied"));
+    for (const testing::CopyOrMove& act : testing::kCopyAndMove) {
+      SCOPED_TRACE(std::string(c.name) + ", " + act.verb);
       ui.errors.clear();
-      EXPECT_FALSE(move ? Move(tmp / "src/2023", c.target, c.form)
-                        : Copy(tmp / "src/2023", c.target, c.form));
-      std::string expected = refusal;
-      expected.replace(expected.find("%s"), 2, move ? "move" : "copy");
-      expected.replace(expected.find("%s"), 2, c.existing);
-      EXPECT_EQ(ui.errors, std::vector<std::string>{expected});
-      EXPECT_FALSE(May_Copy_Or_Move(tmp / "src/2023", c.existing, move));
+      EXPECT_FALSE(act.run(tmp / "src/2023", c.target, c.form, nullptr));
+      EXPECT_EQ(ui.errors, std::vector<std::string>{
+                               "Cannot " + std::string(act.verb) + " '2023': " + c.existing +
+                               " already exists, and a folder is neither merged into it nor put "
+                               "in its place."});
+      EXPECT_FALSE(May_Copy_Or_Move(tmp / "src/2023", c.existing, act.run == &Move));
     }
   }
   EXPECT_EQ(read_file(tmp / "src/2023/a.jpg"), "a new");
